The inventory grid gives no sign of which slots the function keys F1 to F8 use. A player who has put potions or bombs on several keys has to remember them, and can assign a slot twice without noticing. The grid should show on a slot which function key is bound to it, and show on the selected slot that a key press is awaited while an assignment is pending. When an assignment starts on a slot that already has keys, in the grid or in the list, a chat line should name those keys before the usual prompt.

The repaint in `tmrInv_Timer` finishes each cell with the equipped mark and then goes on to the next one. That mark is the last state a cell shows. Nothing there looks at the function keys, so a slot bound to F3 and an unbound slot with the same item come out the same.

The other end of the gap is `startHotkeyAssignment`. After its checks it writes "Press F1 to F8 key you wish to assign this potion to." and sets `HotkeyAssignMode` to 2. It does not say whether the slot already has a key, so the player learns nothing at the moment the information would help most.

The data needed is already in the client. `ResolveHotkey` takes a key from 1 to 8 and returns an action with a slot, and for `HotkeyAction::InventoryItem` the slot is within 1 to 100. It returns `HotkeyAction::None` for an unbound key or a slot outside its range. I go through it instead of reading `Hotkeys` directly, so the meaning of the kind numbers and the range check stay in one place.

I put one small helper, `slotOfKey`, on top of it. It gives the inventory slot of a key, or 0 when the key is unbound or belongs to a spell. Both consumers need that question answered: the grid asks which key a slot has, and the chat line asks for all keys of one slot.

For the grid I build a table from slot to key once per tick, next to the sheets that are also fetched there. Asking all eight keys again for each of the 100 slots would work too, but it would mean 800 lookups per repaint for a result that cannot change during the loop. The table has 101 elements so that slot n is element n. Element 0 collects the keys without an inventory slot, and the loop, which starts at slot 1, does not read it.

Several keys may point at the same slot, because nothing in the record forbids it. A cell has room for one key, so the grid shows the lowest. Filling the table from F8 down to F1 gives that without a comparison, since the later write wins. The chat line has room for all of them and lists them in ascending order.

The mark itself is "F" and a digit. I considered `QPainter::drawText`, but its result depends on the fonts installed, and at this size a substituted font can easily become unreadable. A glyph of 3 by 5 dots, each dot 2 by 2 pixels, is always the same, and it lets a test check exact pixels. Nine signs and the letter are a short table, written in binary so that the shapes can be read in the source. A new picture sheet would need a resource and a control on the window, which is far more than this deserves.

The mark is a black plate of 16 by 12 pixels in the bottom right corner, one pixel in from the cell's edge. The inset matters because the selected cell probably redraws only its inner area and leaves the edge to the border overlay. A mark on the edge could then remain after its key is unbound. For a cell whose corner is at (32, 32), the plate covers x from 47 to 62 and y from 51 to 62. The "F" starts at (48, 52) and the digit at (56, 52).

I draw the key mark after the equipped mark, so it stays readable on a slot that has both. This can hide part of the equipped picture in that corner. Keys are offered for counted items and bombs, so both marks on one slot should be rare, though it can happen when a worn item lands in a slot that a key still names.

The mark follows the binding, not the contents. If a potion stack runs out and the key still points at the slot, the mark stays on the empty cell. I think that is right: the key still acts on that slot, and a different item placed there later would be what the key uses.

While an assignment is pending, the selected cell shows "F?" in yellow instead of its white key. The condition is mode 2 with an inventory style other than 1, since style 1 is the list and its assignment concerns the list's line, not `SelectedInvSlot`. No extra state is needed. When the mode returns to 0 or the selection becomes 0, the next tick draws the cell without the question mark.

Take F2 and F6 both bound to slot 5. At present its cell shows only the item, the selection border when it is selected and any equipped mark, and starting an assignment writes only the prompt. With the change the cell shows a white "F2", and starting an assignment writes "This slot is already on F2, F6." followed by the same prompt. The cell then changes to a yellow "F?" until the mode ends. For a slot without a key, the chat output is exactly the prompt, as now.

I place the new chat line before the prompt so that the prompt remains the last line and its text, colours and conditions are unchanged. The early return for empty slots and unsuitable items still comes first, so those clicks stay silent. This line also serves the list view, where no cell can carry a mark; adding keys to the list's lines would belong to whatever fills the list. I pass the text with `c_str()`, because the existing call passes a string literal and this keeps the argument of the same kind.

Tests should bind F3 to a slot, run `tmrInv_Timer` and check a plate pixel and a glyph pixel, then unbind the key, tick again and find the cell as it was before, both selected and unselected. Others should cover two keys on one slot, a spell key that leaves the grid unmarked, and the "F?" sign during mode 2. For the chat, one case with a bound slot should give two lines in order, and one with an unbound slot a single line. Any present test that compares grid pixels should be unaffected as long as its slots have no key.

@@ -1,5 +1,6 @@
 // The game window's inventory: the grid of 100 slots (painted by tmrInv, selected and swapped by clicks, used by
-// a double click, asked about with the right button) and the command labels of the grid and the list views.
+// a double click, asked about with the right button, marked with the function keys bound to its slots) and the
+// command labels of the grid and the list views.
 #include "client/core/modGameLoop.h"
 #include "client/core/modItemUse.h"
 #include "client/net/modActionRequests.h"
@@ -18,7 +19,13 @@
 #include "platform/sys/Numeric.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace velmora {
 
@@ -32,6 +39,34 @@
 // The wait between uses, measured from the player's AttackTimer.
 constexpr int kUseWaitMs = 800;
 
+// The key mark of a grid cell is "F" and one more sign. A glyph is 3 x 5 dots of 2 x 2 pixels, drawn from
+// this table so that it looks the same whatever fonts are installed.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphDot = 2;
+// Two glyphs with one dot between them on a plate that reaches one pixel past them: 16 x 12 pixels.
+constexpr int kMarkWidth = kGlyphDot * (2 * kGlyphColumns + 1) + 2;
+constexpr int kMarkHeight = kGlyphDot * kGlyphRows + 2;
+// White for a bound key, yellow while the key press is awaited.
+constexpr QRgb kBoundKeyColour = 0xffffffff;
+constexpr QRgb kAwaitedKeyColour = 0xffffff00;
+
+// The rows from top to bottom, the leftmost dot in the highest of the three bits.
+using KeyGlyph = std::array<std::uint8_t, kGlyphRows>;
+constexpr KeyGlyph kLetterF{{0b111, 0b100, 0b110, 0b100, 0b100}};
+// Element 0 is "?", the others are the digits of the function keys.
+constexpr std::array<KeyGlyph, HotkeyCount + 1> kKeySigns{{
+    {{0b111, 0b001, 0b011, 0b000, 0b010}},
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},
+}};
+
 using platform::RasterOp;
 
 bool holdsItem(std::int32_t slot)
@@ -65,6 +100,62 @@
     // over it. Reversing the two steps would let the mask erase part of the image.
     platform::bitBlt(target, x, y, kCell, kCell, picture, kCell, 0, RasterOp::SrcAnd);
     platform::bitBlt(target, x, y, kCell, kCell, picture, 0, 0, RasterOp::SrcPaint);
+}
+
+// The inventory slot that function key `key` uses, 0 when the key is unbound or belongs to a spell.
+int slotOfKey(int key)
+{
+    const HotkeyTarget target = ResolveHotkey(key);
+    return target.Action == HotkeyAction::InventoryItem ? target.Slot : 0;
+}
+
+// The function key bound to each slot, 0 for none: element n is slot n. Element 0 collects the keys
+// without an inventory slot and means nothing.
+std::array<int, InventorySlotCount + 1> keysBySlot()
+{
+    std::array<int, InventorySlotCount + 1> keys{};
+    // From the last key down, so the lowest of several keys on one slot is the one that stays.
+    for (int key = HotkeyCount; key >= 1; --key)
+        keys[slotOfKey(key)] = key;
+    return keys;
+}
+
+// All function keys bound to the slot, as in "F2, F6"; empty when there is none.
+std::string boundKeyNames(std::int32_t slot)
+{
+    std::string names;
+    for (int key = 1; key <= HotkeyCount; ++key) {
+        if (slotOfKey(key) != slot)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "F" + std::to_string(key);
+    }
+    return names;
+}
+
+void drawGlyph(QPainter& painter, int x, int y, const KeyGlyph& glyph, const QColor& colour)
+{
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            const int bit = 1 << (kGlyphColumns - 1 - column);
+            if ((glyph[row] & bit) != 0)
+                painter.fillRect(x + kGlyphDot * column, y + kGlyphDot * row, kGlyphDot, kGlyphDot, colour);
+        }
+    }
+}
+
+// Draws "F" and `sign` into the bottom right corner of the cell at (x, y).
+void drawKeyMark(QImage& target, int x, int y, const KeyGlyph& sign, const QColor& colour)
+{
+    // One pixel in from the cell's edge: the selected cell repaints only its inner 30 x 30 pixels, so
+    // a mark on the edge could outlive its key.
+    const int left = x + kCell - 1 - kMarkWidth;
+    const int top = y + kCell - 1 - kMarkHeight;
+    QPainter painter(&target);
+    painter.fillRect(left, top, kMarkWidth, kMarkHeight, QColor(Qt::black));
+    drawGlyph(painter, left + 1, top + 1, kLetterF, colour);
+    drawGlyph(painter, left + 1 + kGlyphDot * (kGlyphColumns + 1), top + 1, sign, colour);
 }
 
 // "That item is soulbound ..." answered Yes.
@@ -85,6 +176,9 @@
     // without a message.
     if (slot < 1 || slot > InventorySlotCount || !holdsItem(slot) || !hotkeyItem(GetPlayerInvItem(MyIndex, slot)))
         return;
+    // Keys the slot already has are named first, so the prompt stays the last line.
+    if (const std::string keys = boundKeyNames(slot); !keys.empty())
+        AddChatLine(("This slot is already on " + keys + ".").c_str(), 10, 7);
     AddChatLine("Press F1 to F8 key you wish to assign this potion to.", 10, 7);
     // Mode 2 waits for the F key; a click on another grid slot and both close labels set it back
     // to 0.
@@ -108,6 +202,11 @@
     const QImage items = frmGFX.picItems.image();
     const QImage blank = frmGFX.picBlank.image();
     QImage& grid = picInvShow->image();
+    // The bound keys are looked up once per tick as well.
+    const auto keys = keysBySlot();
+    // The slot whose function key is awaited, 0 for none; in the list view (style 1) the assignment
+    // is for the list's line, not for the grid's selection.
+    const std::int32_t awaiting = HotkeyAssignMode == 2 && InvStyle != 1 ? SelectedInvSlot : 0;
     for (std::int32_t n = 1; n <= InventorySlotCount; ++n) {
         const std::int32_t item = GetPlayerInvItem(MyIndex, n);
         const bool holds = Items.contains(item);
@@ -134,6 +233,12 @@
         // slot.
         if (IsEquippedSlot(static_cast<std::uint8_t>(n)))
             overlay(grid, x, y, picBltItemEquipped->picture());
+        // The key mark comes last, so it stays readable over the other marks. It follows the binding
+        // and not the contents: an emptied slot keeps the mark as long as a key uses it.
+        if (n == awaiting)
+            drawKeyMark(grid, x, y, kKeySigns[0], QColor(kAwaitedKeyColour));
+        else if (keys[n] > 0)
+            drawKeyMark(grid, x, y, kKeySigns[keys[n]], QColor(kBoundKeyColour));
     }
     picInvShow->Refresh();
 }
